The render type page tests repeat themselves. The panel fixture sets and clears the scene link by hand, although a scoped class for that already exists. Checking what the page holds after a settings line is read takes two assertions each time, and so does checking what a combo box choice stores. The region cases spell out one failure message twice, and the stereo eye checks are split between a loop and separate copies. Please state each of these once, keeping every present check and expected value. A failed check on a settings line or an eye should also say which input it belongs to.

The clearest duplication is the scene link. SceneInstalled sets the link in its constructor and clears it in its destructor, yet the RenderTypePanel fixture calls SetPovSceneLink(&scene) in SetUp and SetPovSceneLink(nullptr) at the end of TearDown. These are the same two steps written by hand. The early return in TearDown even needs a comment explaining that the link was not set yet in that case.

I give the fixture a SceneInstalled member instead. Its place among the members matters, because C++ constructs members in declaration order and destroys them in reverse. The scene is declared first, so it outlives the pointer that the link keeps. I declare the new member last, after page. The page is therefore still constructed before the link is set and destroyed after it is cleared, which is the order the present fixture has.

The lifetime around the window also has to hold. The panel is built with the scene in place, because the fixture's members are constructed before SetUp runs. At the other end, TearDown destroys the frame and flushes while the link is still installed, and the member clears the link only when the fixture itself is destroyed. The one difference is a run without a display: the link is then installed for the short life of a skipped test, where today it is never set. No panel is built in that case, so the difference has no effect on any check.

The second repetition is in the settings lines. Four times the test offers a line to ReadConfig, expects true, and then compares one item's value. The two assertions belong together, because true only means that the line was recognised and says nothing about the value kept. A small function that takes the page, the line, the item and the expected value states that rule once, next to the code that relies on it.

That function has to be a template over the item and the value. customMin holds a signed number and is compared with 0, while stereoEye, region and camera are unsigned and are compared with 3u, 2u and 30u. With a fixed unsigned parameter, customMin would be compared across signedness, which is the kind of comparison compilers warn about. Deducing both types keeps every comparison exactly as it is now. The alternative is a table of lines and expected values, but its rows would need pointers to two different item types, which is harder to read than four calls.

Take the line PovStereoEye=5. Under the present lines ReadConfig must answer true, and stereoEye.value must then equal 3u. If the page kept 5, the failure would show 5 against 3 at that source line, without the settings text. Under the new lines the same two checks run with the same values, and the message ends with PovStereoEye=5. That text is necessary now, because every such failure is reported from the same lines inside the shared function.

The SetStereoEye checks are one table in disguise. A loop covers 0 to 3, each of which comes back unchanged, and then two copied pairs cover 4 and 5, which both become 3. I write the expected values as the array 0, 1, 2, 3, 3, 3, indexed by the eye that is set, and run a single loop over six eyes. For eye 2 the page must hold 2 both before and after the change. For eye 5 the expected value is element 5 of the array, which is 3, the same as the present literal. The loop also names the eye in its message, because the source line alone no longer tells the cases apart.

I keep the order of the eyes and the single page they are set on. This means that 4 is still set while the page already holds 3, as it is today. Using a new page for each eye would be a different test rather than a simpler form of this one, so I leave the sequence alone.

In the region test, both comparisons carry the same long message built from the region and the two custom frames. SCOPED_TRACE from GoogleTest attaches one description to every failure in its scope, so the message needs to be written only once. For region 2 with 55..70 the checks still expect 55 and 50, and a failure in either one carries the trace "region 2 55..70". The trace is created inside the loop body, so it ends with its case and cannot leak into the next one. Comparing a pair of frames in one assertion would be shorter still, but it would merge two checks that can fail separately.

The panel tests repeat one more pair: choose an entry by its text, then compare the stored choice. This happens twice for the region and once for the camera. A fixture function taking the panel index, the text, the item and the expected value covers all three. It takes the item by reference, so the value is read after the selection event has been handled and not before. Choosing Cam1 still has to store 6u, and Custum still has to store 2u.

ChooseComboText uses a fatal assertion when the text is not in the box, but a fatal assertion only returns from the function it stands in. Today the test goes on to the value check after such a failure, and the new function does the same, so a wrong text is reported just as before. The row visibility checks stay in the test body, since they are what that test is about and differ from one step to the next.

These are tests themselves, so what must be pinned down is that nothing was loosened. Each settings line, eye, region case and panel choice keeps its input and its expected value, and the helpers only call functions that the tests already call. The existing cases are therefore enough, and I see no reason to add a test for the helpers. The comments about the link move to the new member, because that is where the ordering is now decided.

@@ -35,6 +35,15 @@
     ~SceneInstalled() { SetPovSceneLink(nullptr); }
 };
 
+// Offers the line to the page and checks what the item holds afterwards. Both checks are needed:
+// true means the line was recognised, not that its value was kept.
+template <typename Item, typename Value>
+void ExpectRead(PovRenderTypePage_cls& page, const wxString& line, const Item& item, Value held)
+{
+    EXPECT_TRUE(page.ReadConfig(line)) << line;
+    EXPECT_EQ(item.value, held) << line;
+}
+
 // For the custom region the first frame is only ever raised to the work area's start and the last
 // only lowered to its end. With 55..70 against 10..50, 55 stays and 70 becomes 50; first then lies
 // behind last, which means no frames.
@@ -68,8 +77,9 @@
         int32_t first = -99;
         int32_t last = -99;
         page.GetRegion(time, first, last);
-        EXPECT_EQ(first, c.first) << "region " << c.region << " " << c.customMin << ".." << c.customMax;
-        EXPECT_EQ(last, c.last) << "region " << c.region << " " << c.customMin << ".." << c.customMax;
+        SCOPED_TRACE(::testing::Message() << "region " << c.region << " " << c.customMin << ".." << c.customMax);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -132,29 +142,21 @@
     read.WriteConfig(again);
     EXPECT_EQ(again, text);
 
-    // True means the line was recognised, not that its value was kept: 5 is held at 3.
-    EXPECT_TRUE(read.ReadConfig(wxT("PovStereoEye=5")));
-    EXPECT_EQ(read.stereoEye.value, 3u);
+    ExpectRead(read, wxT("PovStereoEye=5"), read.stereoEye, 3u);
     // No frame comes before the first.
-    EXPECT_TRUE(read.ReadConfig(wxT("PovRegionCustomMin=-3")));
-    EXPECT_EQ(read.customMin.value, 0);
-    EXPECT_TRUE(read.ReadConfig(wxT("PovRenderRegion=9")));
-    EXPECT_EQ(read.region.value, 2u);
-    EXPECT_TRUE(read.ReadConfig(wxT("PovRenderCamera=30")));
+    ExpectRead(read, wxT("PovRegionCustomMin=-3"), read.customMin, 0);
+    ExpectRead(read, wxT("PovRenderRegion=9"), read.region, 2u);
     // Unlike the region, the camera choice is not cut back on reading. Whether such a camera
     // exists depends on the scene and is settled in GetRenderCamera.
-    EXPECT_EQ(read.camera.value, 30u);
-
-    // The stereo settings' anaglyph eyes need both pictures.
-    for (uint32_t eye : {0u, 1u, 2u, 3u}) {
+    ExpectRead(read, wxT("PovRenderCamera=30"), read.camera, 30u);
+
+    // 0 to 3 are taken as they are; the stereo settings' anaglyph eyes, 4 and 5, need both
+    // pictures and become 3.
+    const uint32_t heldEyes[] = {0, 1, 2, 3, 3, 3};
+    for (uint32_t eye = 0; eye < 6; ++eye) {
         read.SetStereoEye(eye);
-        EXPECT_EQ(read.stereoEye.value, eye);
-    }
-    // 0 to 3 are taken as they are; 4 and 5 both become 3.
-    read.SetStereoEye(4);
-    EXPECT_EQ(read.stereoEye.value, 3u);
-    read.SetStereoEye(5);
-    EXPECT_EQ(read.stereoEye.value, 3u);
+        EXPECT_EQ(read.stereoEye.value, heldEyes[eye]) << "eye " << eye;
+    }
 }
 
 class RenderTypePanel : public ::testing::Test {
@@ -162,22 +164,15 @@
     void SetUp() override
     {
         VX_REQUIRE_GUI();
-        // The link comes before the panel is built, since the camera entries and the stereo row
-        // depend on the scene.
-        SetPovSceneLink(&scene);
         frame = new wxFrame(nullptr, wxID_ANY, wxT("render type"), wxPoint(30, 30), wxSize(420, 300));
         frame->SetSizer(new wxBoxSizer(wxVERTICAL));
     }
     void TearDown() override
     {
-        // No frame means SetUp was left at the display check, before the link was set, so there is
-        // nothing to undo.
+        // No frame means SetUp was left at the display check, so there is no window to destroy.
         if (!frame) return;
         frame->Destroy();
         vxtest::Flush();
-        // Cleared last, so the scene can still be reached while the frame's windows are being
-        // destroyed.
-        SetPovSceneLink(nullptr);
     }
     // Tests fill in the scene before calling this, because the camera entries are made from it
     // here.
@@ -194,12 +189,22 @@
         // The two fields; the " - " between them has no control of its own.
         return page.panel->GetItemWindow(page.customRow + 1)->IsShown() &&
                page.panel->GetItemWindow(page.customRow + 3)->IsShown();
+    }
+    // Picks the entry in the combo box at the index and checks the choice the item then stores.
+    void ChooseEntry(int32_t index, const wxString& text, const ConfItemUINT_cls& item, uint32_t stored)
+    {
+        vxtest::ChooseComboText(Box(index), text);
+        EXPECT_EQ(item.value, stored) << text;
     }
 
     FakeScene scene;
     wxFrame* frame = nullptr;
     // A member of the fixture, so it outlives the panel's controls, which TearDown destroys first.
     PovRenderTypePage_cls page{nullptr};
+    // Set before SetUp, since the camera entries and the stereo row depend on the scene when the
+    // panel is built. Cleared after TearDown, so the scene can still be reached while the frame's
+    // windows are being destroyed.
+    SceneInstalled installed{scene};
 };
 
 // The texts are matched as the combo box shows them, so "Custum" has to stay in step with the
@@ -210,11 +215,9 @@
     scene.stereoType = 1;
     Build();
     EXPECT_FALSE(CustomRowShown());
-    vxtest::ChooseComboText(Box(page.regionChoice), wxT("Custum"));
-    EXPECT_EQ(page.region.value, 2u);
+    ChooseEntry(page.regionChoice, wxT("Custum"), page.region, 2u);
     EXPECT_TRUE(CustomRowShown());
-    vxtest::ChooseComboText(Box(page.regionChoice), wxT("Render Working Area"));
-    EXPECT_EQ(page.region.value, 0u);
+    ChooseEntry(page.regionChoice, wxT("Render Working Area"), page.region, 0u);
     EXPECT_FALSE(CustomRowShown());
     EXPECT_TRUE(Box(page.stereoChoice)->IsShown());
 }
@@ -243,8 +246,7 @@
     EXPECT_EQ(cameras->GetString(0), wxT("Follow Active Camera"));
     EXPECT_EQ(cameras->GetString(4), wxT("Same view to Preview3"));
     EXPECT_EQ(cameras->GetString(7), wxT("Cam2"));
-    vxtest::ChooseComboText(cameras, wxT("Cam1"));
-    EXPECT_EQ(page.camera.value, 6u);
+    ChooseEntry(page.cameraChoice, wxT("Cam1"), page.camera, 6u);
     EXPECT_EQ(page.GetRenderCamera(), 1);
 }
 
